TESSALY_NODE makes a user choose between "embedded" and "unix:PATH". With "unix:PATH", a process gets no node at all when nothing answers at the socket, so one setting cannot serve both machines that run a separate node and machines that do not.

Please accept "prefer-unix:PATH" too: use the node at that socket if it answers when the process first needs a node, otherwise run the node in this process and say so in the log. The decision should hold until the host is forgotten, even if the separate node goes away later. The complaint about an unrecognised value should mention the new form. Existing values keep their meaning.

Today make_chosen_host turns TESSALY_NODE directly into a host. An unset variable, an empty one or "embedded" gives the embedded host, a value that starts with "unix:" gives a socket host for the rest of the string, and anything else is logged and gives null. No value expresses a preference. With "unix:/run/n.sock" and nobody listening there, the_host keeps the socket host, is_there returns false, and the caller gets null. That is right for someone who insists on the separate node, but it is no help to someone who would accept the embedded one.

I want a third form that cannot change the meaning of a value that works now. Allowing a list after "unix:" would reinterpret some socket paths, because a path may contain whatever separator I pick. A new prefix avoids that. "prefer-unix:/run/n.sock" does not start with "unix:", so today it reaches the final log_node call and gives null. Nobody can be relying on it to get a node.

The present function reads the variable and makes the host in one go, and the fallback needs to know afterwards which form was used. I therefore separate the two. read_setting classifies the string and extracts the path, make_chosen_host makes the host for that setting, and choose_host stores the host and applies the preference. The socket path stays a string_view into the environment. That is safe here because it is handed to make_socket_host straight away and is not used again after is_there has been called. The socket host keeps its own copy as a std::string.

The fallback belongs where a missing host is made, not in the part of the_host that runs on each call. If the_host switched hosts whenever is_there returned false, a process that had been talking to a separate node could be moved to an empty embedded engine in the middle of its work. It would also destroy a socket host whose connection another thread may still be reading. At the moment of the first choice nothing has been connected through this host, so replacing it is much simpler to reason about.

This makes the rule easy to state: the first answer decides. If the socket answers, the socket host is kept, and when its node disappears later the_host returns null and asks is_there again on the next call, just as with "unix:PATH". If the socket does not answer, the embedded host is kept, and a separate node that starts afterwards is not noticed. forget_host ends the decision. The fork code uses it, so a child reads the variable again and may end up with a different kind of host from its parent. That deserves a comment there.

The order inside choose_host matters. I store the socket host in host before I ask is_there, because that is the order the_host follows today, and anything that looks at host_in_use during the attempt then finds the same object as before. When the attempt fails, I reset host before calling make_embedded_host. A plain assignment would build the embedded host while the socket host still exists. The runtime also has a node_elsewhere pointer for the socket host. Its destructor probably clears that pointer, since forget_host already depends on destroying such a host, but this has to be checked in the socket host's source.

Memory failures need no special treatment. If make_socket_host returns null, choose_host leaves host null and the next call of the_host starts again from the setting. If the socket does not answer and make_embedded_host then returns null, host is null as well, and the next call tries the socket first again. In both cases the_host returns null for that call, which its callers already handle as a missing node.

Two inputs show the difference. With "prefer-unix:/run/n.sock" and no listener, the present lines log that the value is neither of the known forms and the_host returns null. The new lines drop the 12 characters of the prefix, pass "/run/n.sock" to make_socket_host, see is_there return false, log the fallback and return the embedded host. With "unix:/run/n.sock" and no listener, both versions keep the socket host for host_in_use and return null from the_host.

After a successful preference is_there is called twice in the first the_host call, once in choose_host and once in the unchanged return line. The interface says that it tries to reach the node only if it was not reached so far, so the second call should be cheap. Later calls find a host and skip choose_host entirely, so the usual path costs what it does now.

The log needs two changes. The complaint about an unknown value would be incomplete if it listed only the two old forms, so I extend it at the end and leave its beginning as it is. The fallback gets a line of its own, because a user who expects the shared node should be able to find out why this process runs a private one.

A test should pin down that the new form with no listener yields a usable host, and that with a listener it yields the socket host. It should then stop that listener and confirm that the_host returns null instead of switching. After forget_host the same setting should produce the embedded host, since the socket no longer answers. I would also check that "unix:PATH" without a listener still gives null, and that a misspelt prefix such as "prefer:/run/n.sock" is still refused.

@@ -1,4 +1,5 @@
-// Chooses the host by the environment, and keeps it. What every host does with a frame for this process.
+// Chooses the host by the environment, with the embedded one to fall back on where that asks for it,
+// and keeps it. What every host does with a frame for this process.
 #include "localnode/runtime/host.h"
 
 #include "localnode/runtime/events.h"
@@ -21,28 +22,68 @@
 
 constinit never_destroyed<std::unique_ptr<node_host>> host;
 
-std::unique_ptr<node_host> make_chosen_host() noexcept
+enum class host_choice : u8 {
+    embedded,         // unset, empty or "embedded": the engine in this process
+    elsewhere,        // "unix:/run/n.sock": the node at /run/n.sock or none
+    elsewhere_first,  // "prefer-unix:/run/n.sock": that node if it answers at first, else embedded
+    unknown,          // anything else
+};
+
+// What TESSALY_NODE says.
+struct node_setting {
+    host_choice choice;
+    std::string_view socket_path = {};  // lies in the environment
+};
+
+node_setting read_setting() noexcept
 {
     constexpr std::string_view UNIX = "unix:";
+    constexpr std::string_view PREFER_UNIX = "prefer-unix:";
     const char* variable = std::getenv("TESSALY_NODE");
-    // Unset, empty or "embedded" picks the engine in this process; "unix:/run/n.sock" hands
-    // "/run/n.sock" to make_socket_host; anything else is logged and gives null.
     const std::string_view chosen = variable != nullptr ? variable : "";
     if (chosen.empty() || chosen == "embedded")
-        return make_embedded_host();
+        return {.choice = host_choice::embedded};
     if (chosen.starts_with(UNIX))
-        return make_socket_host(chosen.substr(UNIX.size()));
-    log_node("TESSALY_NODE is neither \"embedded\" nor \"unix:PATH\"");
+        return {.choice = host_choice::elsewhere, .socket_path = chosen.substr(UNIX.size())};
+    if (chosen.starts_with(PREFER_UNIX))
+        return {.choice = host_choice::elsewhere_first,
+                .socket_path = chosen.substr(PREFER_UNIX.size())};
+    return {.choice = host_choice::unknown};
+}
+
+std::unique_ptr<node_host> make_chosen_host(const node_setting& setting) noexcept
+{
+    switch (setting.choice) {
+    case host_choice::embedded: return make_embedded_host();
+    case host_choice::elsewhere:
+    case host_choice::elsewhere_first: return make_socket_host(setting.socket_path);
+    case host_choice::unknown: break;
+    }
+    log_node("TESSALY_NODE is neither \"embedded\" nor \"unix:PATH\" nor \"prefer-unix:PATH\"");
     return nullptr;
+}
+
+// Leaves host null when the setting is unknown or there is no memory.
+void choose_host() noexcept
+{
+    const node_setting setting = read_setting();
+    *host = make_chosen_host(setting);
+    if (setting.choice != host_choice::elsewhere_first || *host == nullptr || (*host)->is_there())
+        return;
+    log_node("no node answers at the socket that TESSALY_NODE prefers; using the embedded node");
+    // The socket host goes before the embedded one is made, so that there are never two.
+    host->reset();
+    *host = make_embedded_host();
 }
 
 }  // namespace
 
 node_host* the_host() noexcept
 {
-    // Only a missing host is made, so a failed choice is tried again on the next call.
+    // Only a missing host is made, so a failed choice is tried again on the next call. A node that
+    // is lost later does not bring in the embedded one: is_there tries to reach the same node again.
     if (*host == nullptr) [[unlikely]]
-        *host = make_chosen_host();
+        choose_host();
     // A host whose node cannot be reached is kept for host_in_use but not returned here.
     return *host != nullptr && (*host)->is_there() ? host->get() : nullptr;
 }
@@ -54,6 +95,8 @@
 
 void forget_host() noexcept
 {
+    // The next the_host chooses afresh: with "prefer-unix:PATH" a fork's child may get another kind
+    // of host than its parent has.
     host->reset();
     // With the deadline at NEVER, pass_time_if_due never reaches look_at_clock while no host is
     // kept.
